The summary table printed at the end of a conformance run gives a bare verdict for each step. Someone who reads "fehlgeschlagen" or "nicht erreicht" there does not learn the reason or see the findings. Rounds whose occasion never came are also counted in neither the table nor the JUnit report, so "3/3" can hide several missed rounds.

Below the table, explain each failed or unreached step, and each passed step with missed rounds, in lines of readable width without flooding the console with findings. The JUnit report should also give the missed rounds, per step and for the whole run.

The row that SummaryTable builds for a step consists of four cells: the name, the text of VerdictText, the rounds and the seconds. For a failed step this says that something went wrong and nothing about what. StepResult already carries the answer: `message` holds the German reason and `findings` holds the register's mistakes that failed the step. The data is there and only has to be printed.

The second gap is the rounds cell. It is `roundsPassed` over `rounds`, and by the comment in run.h `rounds` counts only the rounds whose occasion came. StepResult also keeps `roundsNotReached`, but the cell leaves it out, and the step properties in JUnitXml stop at "rounds" and "rounds_passed". A step that passed three rounds and waited in vain in two more therefore shows 3/3, which looks like a complete success.

I could widen the table, for example with a reason column or a third number in the rounds cell. I decide against both. A message is a sentence and would wreck the column layout, and changing "3/3" to another form would alter a cell that people and probably some tests already read. A separate block of notes leaves the header, the rows and the totals as they are.

The block goes at the very end, after the timings. The description in report.h promises a header, the step lines, the totals and then the timings in that order, and appending keeps that order true. When there is nothing to explain, the block is an empty string, so a run in which every step passes and no round is missed gives the same text as today.

Which steps get a note needs some care, because the conformance window also calls SummaryTable whenever it has a run, so the run may still be going. Steps that are Waiting or Running have no judgement to explain yet, and listing them would only produce noise early in a run. I skip those two verdicts. Failed and NotReached steps are always listed, and a Passed step is listed only if `roundsNotReached` is above 0.

Take a step named nak_order_repeated with the verdict Failed, `rounds` 5, `roundsPassed` 3, `roundsNotReached` 2 and the message "keine Wiederholung". Today its row shows "fehlgeschlagen" and 3/5, and the reader has to open another report to learn more. With the notes, the row stays and the block adds the step with its verdict, then "Grund: keine Wiederholung", then "Runden: 3 bestanden, 2 fehlgeschlagen, 2 nicht erreicht". The failed number is `rounds - roundsPassed`, that is 5 minus 3.

The rounds line makes sense only for a step of an occasion. Duties and whole-run steps show a dash in the table because they have no rounds, so I ask `WholeRun()` again and leave the line out for them. Otherwise a failed duty would claim 0 passed, 0 failed and 0 missed rounds, which is meaningless.

Findings need a limit. A run repeats its steps for as long as time is left, and a register with one persistent mistake can probably collect the same finding many times. I therefore merge identical texts and append the count, and I list at most three distinct ones per step. If `findings` holds A, A, B, C and D, the notes show A with "(2 Mal)", B and C, followed by "und 1 weiterer Befund". Merging compares the whole text, so two findings that differ only in a measured time stay separate, and the limit of three keeps those in check.

Messages and findings can be long sentences, so I break them at 100 characters including the indentation, with continuation lines indented two further. The break must not damage the content. A text may quote a telegram in which several blanks in a row matter, and splitting into words and joining them with single blanks would silently change it. I instead treat a word together with the blanks after it as one piece. A break then leaves those blanks at the end of the line, and no character of the text is lost.

Only the word itself is measured against the limit, not the blanks behind it, so a line can run past 100 by trailing blanks alone. A single word that is longer than a line is written whole on a line of its own, because cutting it could split a UTF-8 sequence or a hex dump in the middle. The very first word always stays on the first line, which avoids an indented line with nothing on it.

The width has to count characters, since German text contains umlauts. The `pad` lambda in SummaryTable already does exactly this by skipping UTF-8 continuation bytes. I move that count into a helper which both places use, so that the columns and the line breaks agree. The result of `pad` does not change: "läuft" still has 6 bytes, counts as 5 and gets 11 spaces in a column of 16. Its comment also claims that "nicht erreicht" holds an umlaut, which is wrong, so I drop that claim while I rewrite it.

For the JUnit report I add a "rounds_not_reached" property beside "rounds_passed" in each test case, and one with the same name to the suite's properties that holds the sum over all steps. With steps at 2, 0 and 1 missed rounds, the suite value is 3. The property is written even when it is 0, so a reader can tell that no round was missed from a report that does not carry the number. The existing properties keep their names, values and relative order.

The functions declared in report.h stay as they are, so the session, the window and the command script need no change. They simply receive a longer string when there is something to explain. A consumer that compares the complete table text for a failed run would notice the extra block, but the content is appended, so searches for the existing lines still succeed.

Tests should pin down that a fully passed run without missed rounds has no "Hinweise zu den Ergebnissen:" heading, and that a failed step shows its reason and its findings below the timings. Other cases worth fixing are a passed step with missed rounds, a repeated finding with its count, a fourth distinct finding that becomes the "weiterer Befund" line, and a run still going whose waiting steps are not listed. A message longer than one line, with umlauts and a double blank, covers the line break. On the XML side, the suite value should equal the sum of the step values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace brixola::conformance {
 
@@ -140,6 +142,97 @@
            (v.size() == 1 ? " Messung)\n" : " Messungen)\n");
   }
   return out;
+}
+
+// The characters of a UTF-8 text: counts the bytes that start a character and skips the
+// continuation bytes.
+std::size_t Chars(std::string_view s) {
+  std::size_t chars = 0;
+  for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return chars;
+}
+
+// The notes below the summary table: the characters a line may hold, its indent included, and
+// the distinct findings listed per step.
+constexpr std::size_t kNoteWidth = 100;
+constexpr std::size_t kNoteFindings = 3;
+
+// `text` behind `indent`, broken at blanks where a line gets longer than kNoteWidth; the lines
+// after the first are indented two further. A word longer than a line is not cut.
+std::string NoteLines(std::string_view text, std::string_view indent) {
+  const std::string next = std::string(indent) + "  ";
+  std::string out(indent);
+  std::size_t used = indent.size();
+  for (std::size_t i = 0; i < text.size();) {
+    // A piece is a word with all the blanks after it. They stay at the end of the line when the
+    // next word moves down, so a quoted telegram loses none of its blanks.
+    const std::size_t blank = std::min(text.find(' ', i), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(' ', blank), text.size());
+    // The first piece always stays on the first line, or that line would hold nothing.
+    if (i > 0 && used + Chars(text.substr(i, blank - i)) > kNoteWidth) {
+      out += "\n" + next;
+      used = next.size();
+    }
+    const std::string_view piece = text.substr(i, end - i);
+    out += piece;
+    used += Chars(piece);
+    i = end;
+  }
+  return out + "\n";
+}
+
+// "Runden: 3 bestanden, 2 fehlgeschlagen, 1 nicht erreicht".
+std::string RoundsText(const StepResult& r) {
+  return "Runden: " + std::to_string(r.roundsPassed) + " bestanden, " +
+         std::to_string(r.rounds - r.roundsPassed) + " fehlgeschlagen, " +
+         std::to_string(r.roundsNotReached) + " nicht erreicht";
+}
+
+// The first distinct findings of a step, each with the number of times it was made when that is
+// more than one, then how many distinct ones are left out.
+std::string FindingLines(const std::vector<std::string>& findings, std::string_view indent) {
+  std::vector<std::pair<std::string_view, std::size_t>> distinct;
+  for (const std::string& f : findings) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&f](const auto& d) { return d.first == f; });
+    if (same == distinct.end()) {
+      distinct.emplace_back(f, std::size_t{1});
+    } else {
+      ++same->second;
+    }
+  }
+  std::string out;
+  const std::size_t shown = std::min(distinct.size(), kNoteFindings);
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::string line = "Befund " + std::string(distinct[k].first);
+    if (distinct[k].second > 1) line += " (" + std::to_string(distinct[k].second) + " Mal)";
+    out += NoteLines(line, indent);
+  }
+  if (distinct.size() > shown) {
+    out += std::string(indent) + "und " +
+           CountText(distinct.size() - shown, "weiterer Befund", "weitere Befunde") + "\n";
+  }
+  return out;
+}
+
+// Why steps failed or were not reached, and which passed steps had rounds whose occasion never
+// came; empty when there is nothing to explain.
+std::string ResultNotes(const Run& run) {
+  std::string out;
+  for (const StepResult& r : run.Results()) {
+    // The table can be asked for while the run goes on: a step without a final verdict has
+    // nothing to explain yet.
+    if (r.verdict == Verdict::Waiting || r.verdict == Verdict::Running) continue;
+    if (r.verdict == Verdict::Passed && r.roundsNotReached == 0) continue;
+    out += "  " + std::string(r.plannedStep->name) + ": " + std::string(VerdictText(r.verdict)) +
+           "\n";
+    if (!r.message.empty()) out += NoteLines("Grund: " + r.message, "    ");
+    // Duties and whole-run steps have no rounds to count.
+    if (!r.plannedStep->WholeRun()) out += "    " + RoundsText(r) + "\n";
+    out += FindingLines(r.findings, "    ");
+  }
+  if (out.empty()) return out;
+  return "Hinweise zu den Ergebnissen:\n" + out;
 }
 
 }  // namespace
@@ -224,6 +317,10 @@
   property("delay_ms", std::to_string(run.options().delayMs));
   property("judged_s", std::to_string(run.JudgedMs() / 1000));
   property("passes", std::to_string(run.Passes()));
+  // The sum over all steps; each test case carries its own number under the same name.
+  int roundsNotReached = 0;
+  for (const StepResult& r : run.Results()) roundsNotReached += r.roundsNotReached;
+  property("rounds_not_reached", std::to_string(roundsNotReached));
   TimingProperties(x, run.Timings(), "      ");
   x += "    </properties>\n";
   for (const StepResult& r : run.Results()) {
@@ -239,6 +336,9 @@
          "/>\n";
     x += "        <property" + Attr("name", "rounds_passed") +
          Attr("value", std::to_string(r.roundsPassed)) + "/>\n";
+    // Not part of "rounds", which counts only the rounds whose occasion came.
+    x += "        <property" + Attr("name", "rounds_not_reached") +
+         Attr("value", std::to_string(r.roundsNotReached)) + "/>\n";
     TimingProperties(x, r.timings, "        ");
     x += "      </properties>\n";
     std::string body;
@@ -278,12 +378,9 @@
   std::size_t width = 4;
   for (const StepResult& r : run.Results()) width = std::max(width, r.plannedStep->name.size());
   auto pad = [](std::string s, std::size_t w) {
-    // Pads by characters, not bytes: "läuft" and "nicht erreicht" hold umlauts.
-    std::size_t chars = 0;
-    // Counts the bytes that start a character and skips UTF-8 continuation bytes: "läuft" has 6
-    // bytes but counts 5, so it gets 11 spaces in a column of 16. Text wider than the column is
-    // not cut.
-    for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Pads by characters, not bytes: "läuft" has 6 bytes but counts 5, so it gets 11 spaces in a
+    // column of 16. Text wider than the column is not cut.
+    const std::size_t chars = Chars(s);
     if (chars < w) s.append(w - chars, ' ');
     return s;
   };
@@ -295,6 +392,8 @@
     const std::string rounds =
         r.plannedStep->WholeRun() ? std::string("-")
                                   : std::to_string(r.roundsPassed) + "/" + std::to_string(r.rounds);
+    // The row gives the bare verdict; the reason and the rounds not reached follow in the notes
+    // at the end.
     t += pad(std::string(r.plannedStep->name), width) + "  " +
          pad(std::string(VerdictText(r.verdict)), 16) + "  " + pad(rounds, 8) + "  " +
          Secs(r.Seconds()) + " s\n";
@@ -313,6 +412,8 @@
       if (!lines.empty()) t += "  " + std::string(r.plannedStep->name) + ":\n" + lines;
     }
   }
+  // Last, so that the table, the totals and the timings keep their places.
+  t += ResultNotes(run);
   return t;
 }
 
